The PDF and CSV exports of the report preview offer a file named after the report title, but only the spaces in the title are adapted. A title with a slash, a colon, a question mark or a line break yields a suggestion that points into a missing folder or that the system refuses. An empty title offers a bare extension, a leading dot offers a hidden file, and a very long title offers a name too long to save. The suggestion should be a usable, visible file name in the home folder, falling back to "Report" when the title gives nothing readable. Ordinary titles must keep today's names.

Both exports get their suggestion from suggestedFile, which copies m_report.title, turns each space into a dash, appends a dot and the extension, and places the result in the home folder through QDir::home().filePath. Nothing else in the title is touched, so the code assumes that a title without spaces is already a file name. That holds for "Monthly Sales", which gives Monthly-Sales.pdf, but a title is display text and may contain characters that mean something else in a path.

The slash shows this best. With the title "Fees 1/2 2024" and the extension pdf, the present lines build "Fees-1/2-2024.pdf", which reads as a file 2-2024.pdf in a folder Fees-1 below the home folder. That folder normally does not exist, so the user has to repair the suggestion by hand before saving. With the new lines the slash becomes a dash as well, and the offer is Fees-1-2-2024.pdf in the home folder itself.

The other characters to cover are those that at least one desktop platform rejects in file names: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters such as a tab or a line break. I replace the same set on every platform instead of asking which one is running. An exported report is often passed on to someone else, and one fixed rule gives the same name everywhere and is easier to test. The other printable characters stay, including accented letters, ampersands and number signs.

I replace character by character and do not collapse runs of dashes. Collapsing would look neater for "Sales: March", which becomes Sales--March, but it would also change the names offered today for titles with a spaced hyphen or a double space. The request is to repair unusable suggestions and leave the ordinary ones alone, so an extra dash is the better trade.

An empty title gives ".pdf" today, which is only an extension and a hidden file on Unix systems. A title that starts with a dot has the same hiding problem, so I drop leading dots. If only dashes and dots are left after that, as with "???" or an empty title, the name says nothing and the helper returns "Report", so the offer becomes Report.pdf or Report.csv. I test for any character other than a dash or a dot, and not for letters or digits, because QChar looks at single UTF-16 units and would not recognise a letter stored as a surrogate pair. The fallback is a plain literal, since it is part of a file name and not a caption, and a translated word would need a new entry in the shared texts.

Length needs a limit too, because common file systems allow 255 bytes per name. I cap the base name at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the base needs at most 240 bytes, and a dot with a three-letter extension brings that to 244. A cap counted in bytes would allow longer Latin names, but it would need an encoding round trip for little benefit. The cut must not separate a surrogate pair, so when the last unit kept would be a high surrogate I cut one unit earlier. Dashes left at the end of a shortened name are removed, while a title that fits keeps its ending.

The conversion belongs in a file-local function that takes the title and returns the base name. It needs no state from the form, so the class declaration stays as it is, and suggestedFile keeps its signature and is left with joining the folder, name and extension. Doing the replacement in each export instead would duplicate the rule and let the PDF and CSV names drift apart. The window title and the print job name keep the original title, because both are shown as text and are not used as paths here.

This only affects what is offered. The prompt service returns the path the user picks, and rewriting that path would override a deliberate choice, so I leave it untouched. The comment on suggestedFile says that only spaces are replaced, which stops being true, so it has to change together with the description at the top of the file.

A test can install a scripted prompt service and look at the directory field of the recorded request. It should pin "Monthly Sales" to the unchanged Monthly-Sales.pdf, "Fees 1/2 2024" to Fees-1-2-2024.pdf, an empty title to Report.csv for the CSV export, and ".Draft" to Draft.pdf. For length, a title of 200 letters should give a base name of exactly 80, and one with a surrogate pair across the limit should give 79.

@@ -3,7 +3,8 @@
  * tool bar. Zoom, page flipping and printing all draw through paintRequested, which renders the
  * held copy of the report onto whatever printer the dialog passes, so every view comes from the
  * same Report. Each export asks for a save path, offering a file named after the report title in
- * the home folder, and hands the report to the matching writer. Cancelling the file prompt writes
+ * the home folder, and hands the report to the matching writer. The title is display text, so it is
+ * first turned into a name that the desktop platforms accept. Cancelling the file prompt writes
  * nothing.
  */
 #include "gui/reports/TReportPreviewForm.h"
@@ -21,7 +22,48 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The longest base name offered, in UTF-16 units. A unit takes at most three bytes in UTF-8, so
+// the name and a short extension stay within the 255 bytes that common file systems allow.
+constexpr int MaxBaseNameLength = 80;
+
+// True for the space, for control characters and for every character that at least one desktop
+// platform refuses in a file name. The set is the same everywhere, so the names are too.
+bool needsDash(QChar c) {
+    static const QString special = QStringLiteral(" /\\:*?\"<>|");
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || special.contains(c);
+}
+
+// The file name, without extension, for a report title; "Report" when the title leaves nothing
+// but dashes and dots.
+QString fileBaseName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (needsDash(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (name.size() > MaxBaseNameLength) {
+        // Cut before a surrogate pair, never through it.
+        const bool splitsPair = name.at(MaxBaseNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxBaseNameLength - 1 : MaxBaseNameLength);
+        while (name.endsWith(QLatin1Char('-')))
+            name.chop(1);
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('-') && c != QLatin1Char('.');
+    });
+    return readable ? name : QStringLiteral("Report");
+}
+
+} // namespace
 
 TReportPreviewForm::TReportPreviewForm(Report report, QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(std::move(report)),
@@ -52,12 +94,10 @@
 
 TReportPreviewForm::~TReportPreviewForm() = default;
 
-// Only spaces are replaced; a title "Monthly Sales" with "pdf" gives Monthly-Sales.pdf in the home
-// folder.
+// A title "Monthly Sales" with "pdf" gives Monthly-Sales.pdf. The base name holds no separator, so
+// the file is always offered in the home folder itself.
 QString TReportPreviewForm::suggestedFile(const QString& extension) const {
-    QString name = m_report.title;
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return QDir::home().filePath(name + QLatin1Char('.') + extension);
+    return QDir::home().filePath(fileBaseName(m_report.title) + QLatin1Char('.') + extension);
 }
 
 void TReportPreviewForm::exportPdf() {
